The limiter's ceiling test only partly checks that the effect stays inside its range. It compares just the one sample on either side, so a stray write further out goes unnoticed. No input is deliberately louder right beside the range, so a peak measured slightly too wide can also pass. The silencing check covers the whole buffer and cannot show that the surroundings survive.

Please make the test require every sample outside the range to stay bit-identical, with a louder-neighbour input and a partial silencing range included. The existing checks must stay at least as strict.

The effect contract says that apply processes [range.start, range.end) of every channel, and the limiter promises that this range's sample peak lands on the ceiling. The test checks the second promise well, because it requires exact equality between rangePeak and the ceiling's gain. The first promise is checked much more thinly. For the range from 1000 to 47000, the test looks at sample 999 and sample 47000 in both channels and at nothing else outside.

That leaves most of the outside unguarded. The inputs are 48000 samples long, so 1000 samples lie before the range and another 1000 lie after it, in each channel. Suppose apply wrongly changed sample 998. The present comparisons would still find samples 999 and 47000 equal to the input, and the range's peak would still equal the ceiling, so the case would pass. A write at sample 0 or at sample 47500 would slip through in the same way.

The second weakness is in the inputs. The quiet tone has the same amplitude inside and outside the range, so measuring its peak over a slightly wider stretch gives the same number. The spike case has its full-scale sample at 20000, well inside the range. The loud noise could expose the mistake only if a neighbouring sample happened to exceed the range's own peak, and a test should not rely on that.

The third weakness is the silencing check, where the range 0 to 4800 covers the entire 4800-sample buffer. An implementation that cleared the whole buffer whenever the ceiling's gain is 0 would give a range peak of 0.0f and pass. There is nothing outside that range, so adding a comparison of the outside to the present call alone would prove nothing. The check needs a range that stops short of both ends.

For the outside comparison I want a helper, onlyRangeChanged, that takes the input, the processed buffer and the range. It copies the input, overwrites the range with the processed samples, and asks testsignals::bitIdentical whether the result equals the processed buffer. The range then always matches itself, so any difference must come from outside it. This reuses the comparison that the test support already provides, and it is at least as strict as the present float equality at samples 999 and 47000. Those two comparisons are therefore covered and need no separate lines.

The obvious alternative is to widen the present loop and call EXPECT_EQ for each outside sample. With 2000 outside samples in each of two channels, one broken render could then print up to 4000 failures for a single case. A single EXPECT_TRUE that carries limiterCase.what says which input failed and keeps the output readable. It does not name the first differing index, but I accept that, because the case label and the range are enough to start debugging from.

For the louder-neighbour input I copy the first case's buffer and set the sample just before the range and the sample at its end to 1.0f in both channels. With the range 1000 to 47000 these are samples 999 and 47000, since the end is exclusive. Inside the range the data is exactly the -20 dBFS tone, which the first case already requires to reach -1 dB. A limiter that respects its range must therefore reach the same peak here. One that measured the peak from sample 999 would find the neighbour instead of the tone, scale by the wrong factor and miss the ceiling's gain of about 0.891.

Building that input needs the range before the loop starts, while today it is declared inside the loop body. I move the declaration to the top of the test, so the cases and the checks share one definition and the neighbours are derived from getStart and getEnd. Written out again as literals, the positions could drift away from the range if somebody later changed it. The values 1000 and 47000 themselves stay the same, so the existing cases run over the same samples as before.

For silencing I keep the full range from 0 to 4800 and add a second one from 100 to 4700. Each starts from a fresh copy of the same noise, because a second run on an already silenced buffer would prove nothing. Both must give a range peak of exactly 0.0f, and the helper must find the surroundings intact. In the partial case that means 100 samples at each end of each channel keep the noise. For the full range the helper passes trivially, which is harmless and lets both ranges share the same loop body.

These expectations should hold with the limiter as it stands. They follow from the range contract in Effect and from the documented behaviour of scaleToPeak, which works on the given range and yields exact zeros for a target of 0. I still have to check this by running the test, since the body of apply decides it. The header comment also needs to change, because it says that the first test looks at the samples next to the range, and that would understate what is now required.

@@ -1,8 +1,9 @@
 /*
  * Checks that the limiter brings the peak of its range exactly to the ceiling and that its output
  * does not depend on how the range is split into blocks. The first test covers quiet, spiky and
- * loud input and looks at the samples next to the range. The second rebuilds the expected result
- * from JUCE's own limiter, run in one pass and then scaled.
+ * loud input, sets full-scale samples right beside the range, and requires every sample outside
+ * the range to keep its bits. The second rebuilds the expected result from JUCE's own limiter,
+ * run in one pass and then scaled.
  */
 #include "effects/Limiter.h"
 #include "effects/EffectHelpers.h"
@@ -18,6 +19,18 @@
 using Range = juce::Range<juce::int64>;
 using testsignals::rangePeak;
 constexpr double rate = 48000.0;
+
+// True when after is bit-identical to before everywhere outside range. The range's own samples
+// are taken from after, so they never count as a difference.
+bool onlyRangeChanged (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, Range range)
+{
+    const auto start = (int) range.getStart();
+    const auto length = (int) range.getLength();
+    auto expected = before;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        expected.copyFrom (c, start, after, c, start, length);
+    return testsignals::bitIdentical (expected, after);
+}
 }
 
 TEST (Limiter, PeakLandsExactlyOnTheCeiling)
@@ -28,6 +41,8 @@
         juce::AudioBuffer<float> input;
         float ceilingDb;
     };
+    // Shorter than the inputs at both ends, so that every case has samples outside it.
+    const Range range (1000, 47000);
     std::vector<Case> cases;
     cases.push_back ({ "-20 dBFS tone is raised", testsignals::sine (2, 48000, rate, 1000.0, effecthelpers::dbToGain (-20.0f)), -1.0f });
     // The spike is in one channel of an otherwise quiet tone, so the peak must be found across
@@ -36,29 +51,40 @@
     spike.setSample (1, 20000, 1.0f);
     cases.push_back ({ "full-scale spike", spike, -1.0f });
     cases.push_back ({ "loud noise to -6", testsignals::noise (2, 48000, 1.0f), -6.0f });
+    // The range holds the same tone as the first case, but the samples on either side of it are at
+    // full scale. A peak measured even one sample too wide would be theirs and not the tone's, and
+    // the range would miss the ceiling.
+    auto loudOutside = cases.front().input;
+    for (int c = 0; c < 2; ++c)
+    {
+        loudOutside.setSample (c, (int) range.getStart() - 1, 1.0f);
+        loudOutside.setSample (c, (int) range.getEnd(), 1.0f);
+    }
+    cases.push_back ({ "quiet range between full-scale samples", loudOutside, -1.0f });
     for (auto& limiterCase : cases)
     {
         auto buffer = limiterCase.input;
         Limiter limiter;
         limiter.ceilingDb = limiterCase.ceilingDb;
-        const Range range (1000, 47000);
         limiter.apply (buffer, range, rate);
         // Exact equality holds for quiet input too: the -20 dBFS tone is raised to -1 dB, not just
         // left under the ceiling.
         EXPECT_EQ (rangePeak (buffer, range), effecthelpers::dbToGain (limiterCase.ceilingDb)) << limiterCase.what;
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ (buffer.getSample (c, 999), limiterCase.input.getSample (c, 999)) << limiterCase.what;
-            EXPECT_EQ (buffer.getSample (c, 47000), limiterCase.input.getSample (c, 47000)) << limiterCase.what;
-        }
+        EXPECT_TRUE (onlyRangeChanged (limiterCase.input, buffer, range)) << limiterCase.what;
     }
 
     Limiter silencing;
     // At -100 dB the ceiling's gain is exactly 0, so the range must become silent.
     silencing.ceilingDb = -100.0f;
-    auto buffer = testsignals::noise (2, 4800, 0.5f);
-    silencing.apply (buffer, Range (0, 4800), rate);
-    EXPECT_EQ (rangePeak (buffer, Range (0, 4800)), 0.0f);
+    const auto noisy = testsignals::noise (2, 4800, 0.5f);
+    // The second range stops short of both ends: silencing it must not clear the whole buffer.
+    for (const auto& silenced : { Range (0, 4800), Range (100, 4700) })
+    {
+        auto buffer = noisy;
+        silencing.apply (buffer, silenced, rate);
+        EXPECT_EQ (rangePeak (buffer, silenced), 0.0f) << "range from " << silenced.getStart();
+        EXPECT_TRUE (onlyRangeChanged (noisy, buffer, silenced)) << "range from " << silenced.getStart();
+    }
 }
 
 TEST (Limiter, BlockwiseRenderMatchesOneBlock)
